When an embedded frame inside a page fails to load, the page is treated as failed: its browser is dropped, the plain page is shown and the load is reported as failed. Only a navigation error of the top-level document should do that, so a usable page stays on screen.

OnNavigateError ignores its IDispatch argument. Whatever raised the error, it sets error_, posts kMsgDropBrowser to the page's window and calls events_.loaded(page_, false). The browser control raises its navigation events for embedded frames as well as for the main document. A broken iframe therefore takes down a page whose own document is fine. OnDocumentComplete already accounts for this: it compares the IUnknown pointer of browser_ with that of the frame and returns early when they differ. The error path never asks the same question.

I want both handlers to use the same test, so I move the comparison into a helper, IsTopLevel, and call it at the start of each. Copying the QueryInterface and release sequence into OnNavigateError would also work, but two copies of an identity test with references to release can easily drift apart. Filtering in the code that dispatches the events is another option, but each handler already receives the frame and OnDocumentComplete already decides for itself, so I keep the decision there.

Suppose page 448 holds an iframe whose address fails, so the frame's IUnknown differs from the browser's. At present error_ becomes "The page could not be loaded", kMsgDropBrowser is posted and loaded(448, false) is called. With the check, IsTopLevel gives false and the handler returns before any of that. If the main document itself fails, the two IUnknown pointers are equal, IsTopLevel gives true, and the same three steps run as today.

A null frame, a null browser or a failed QueryInterface still counts as top level, because is_top starts as true. An error whose source cannot be identified therefore still drops the browser, and completion handling keeps its present result in those cases. The helper releases both queried pointers before it returns. The overview comment speaks of any navigation error, so it has to be narrowed too. A test should pin down three calls: a frame with a different identity leaves error_ and the callback untouched, while the browser's own dispatch and a null frame both report failure.

@@ -3,7 +3,7 @@
  * page's Events callbacks. Create makes the window, stores the page pointer in it, creates and
  * in-place activates the control with Site as its container, subscribes Site to the browser's
  * events and navigates. A completed top-level document gets ClickSink as its onclick handler and
- * reports loaded; a navigation error posts kMsgDropBrowser, so the browser is released later and
+ * reports loaded; a failed one posts kMsgDropBrowser, so the browser is released later and
  * the window paints a plain page with its heading. ReleaseBrowser detaches both sinks so late
  * calls from the control reach no page, and CallScript runs a named script function with text
  * arguments.
@@ -413,19 +413,28 @@
   return true;
 }
 
-void BrowserPage::OnDocumentComplete(IDispatch* frame) {
-  // Frames complete too; only the top-level document counts.
+namespace {
+
+// Whether an event's frame is the browser itself, not a frame inside its document.
+bool IsTopLevel(IWebBrowser2* browser, IDispatch* frame) {
   IUnknown* top = nullptr;
   IUnknown* done = nullptr;
   bool is_top = true;
-  // Same IUnknown pointer means same object, so a frame's completion compares unequal and is
-  // ignored; a null frame or failed query counts as top level.
-  if (frame && browser_ && SUCCEEDED(browser_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&top))) &&
+  // Same IUnknown pointer means same object, so an embedded frame compares unequal; a null frame
+  // or failed query counts as top level.
+  if (frame && browser && SUCCEEDED(browser->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&top))) &&
       SUCCEEDED(frame->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&done))))
     is_top = top == done;
   ReleaseAndClear(top);
   ReleaseAndClear(done);
-  if (!is_top) return;
+  return is_top;
+}
+
+}  // namespace
+
+void BrowserPage::OnDocumentComplete(IDispatch* frame) {
+  // Frames complete too; only the top-level document counts.
+  if (!IsTopLevel(browser_, frame)) return;
   IDispatch* doc_dispatch = nullptr;
   IHTMLDocument2* doc = nullptr;
   if (SUCCEEDED(browser_->get_Document(&doc_dispatch)) && doc_dispatch &&
@@ -447,7 +456,9 @@
 
 // Release is posted because this runs inside the control's own event call; the window handles it
 // later.
-void BrowserPage::OnNavigateError(IDispatch*) {
+void BrowserPage::OnNavigateError(IDispatch* frame) {
+  // A frame that fails leaves the rest of the page usable.
+  if (!IsTopLevel(browser_, frame)) return;
   error_ = u"The page could not be loaded";
   ::PostMessageW(window_.hwnd(), kMsgDropBrowser, 0, 0);
   if (events_.loaded) events_.loaded(page_, false);
